The multiplayer hook tests promise that each test starts clean and leaves nothing for other suites, but that promise does not hold. The latest recorded owner and pad keep their values from one test to the next. Installed callbacks and the game data that tests write outside scratch memory, such as the radius factor and the pad buttons, also outlive the test. Results can then depend on test order. Please make the promise true and check the cleanup. Also cover the hooks' "nobody" outcomes: a holder without a live player, and the pad of a player who is not live.

The comment above MpHooksTest says that the hooks' state is cleared before and after each test, so that a test starts clean and leaves nothing for other suites. The fixture relies on ResetHookState for this, and ResetHookState does not cover everything the hooks record. The guest data that tests write is not put back by the fixture at all. So the comment describes an intention that the code does not meet.

The first gap is host state. ResetHookState sets MpPadRestorePlayer to 0, but it has no line for MpCurrentOwner, MpPadSlot, MpPadPlayer or MpPadRestoreValue. These are globals that the owner and pad hooks write. If a test leaves MpPadSlot at 3, the present reset leaves it at 3, and the next test begins with a port that belongs to somebody else's scenario. With the new lines the same reset gives -1, which is the value for no port.

The second gap is what InstallExtendedMultiplayer installs. The button test calls it and then removes only the search, with SetMpAnyPlayerPressed(nullptr). The same call also installs MpTakeSpawnedObject as the source of spawned objects for the player-slot patch, and nothing in that place removes it. I move the removal of both into ResetHookState, where it runs around each test. The button test then needs no removal of its own, because its remaining check calls MpFindPlayerPress directly.

The third gap is guest memory. MpWorld zeroes its scratch block from 0x00E10000 on at each set-up, so records placed there need no care. The proximity test, however, writes 1.0f to 0x00448F28, which is game data well below that block. Today that word still holds 1.0f when the test is over. The orientation table, the pad button words, the player-list words, the manager word and the stack words at and above kStackTop are in the same position.

For these ranges I want one list and one object that owns the saved bytes. GameDataGuard copies each range when it is constructed, zeroes it, and copies the bytes back when it is destroyed. The fixture holds it in an optional, because the guest memory must be ready and MpWorld::SetUp must have run before the bytes are read. TearDown resets the optional first, then the hooks' state, and then runs MpWorld::TearDown.

Zeroing as well as saving matters. Saving alone would protect the suites that run later, but a test here could still read whatever an earlier suite had left in those words. With both steps, a test that forgets to set the radius factor sees 0 in every order, not 1.0f in one order and something else in another.

An alternative is for each test to clean up after itself, as the button test does for the search. That spreads the duty over many tests, and it is exactly how the spawned-object source was missed. Another alternative is to extend MpWorld, but other suites probably build on it, and the ranges in question are the ones the tests in this suite write. Keeping the list next to the fixture makes it easy to extend when a new test touches another address.

The player-list and manager words need one remark. MpWorld sets them to 0 in its own set-up, and the guard saves them after that, so they go back to 0 at the end and no longer point into scratch memory. The count and the ExtendedMultiplayer setting are already restored by MpWorld::TearDown, so I leave them alone.

The pad range starts at kMpPadButtonWords and is 40 * 3 + 4 bytes long. The words are 40 bytes apart and there are four ports, so this ends exactly after the word of port 3. The stack range is 64 bytes from kStackTop, since tests place words a little above the esp of a fresh thread context. I also write the radius factor through kMpRadiusFactor in the proximity test, so that the write and the entry in the list visibly name the same word.

The cleanup itself deserves checks, otherwise the next forgotten global goes unnoticed again. One test fills the owner and pad values, installs the search, and lets player 2 press 0x10 on port 1, so that MpAnyPlayerPressed(2, 0x12) answers true and MpPressedPadSlot becomes 1. After ResetHookState the values are back at none. The same press is still in guest memory, yet the entry answers false and the slot stays at -1, which shows that the search is really gone.

The other test nests a second guard inside the one the fixture holds. It writes each range's own address into the first and last word of that range, and expects 0 in both while the inner guard lives. It then writes 0xBAD, and expects the address again afterwards. Using the address as the mark works for ranges of a single word too, where the first and last word are the same, and it would show a mix-up between ranges.

With a reliable start, the "nobody" outcomes can be tested as well. MpRecordObjectOwner is documented to record 0 when the held object is not a live player. The new cases alternate: player 2, then kObject, then player 1, then an empty holder. The expected owners are PlayerObject(2), 0, PlayerObject(1) and 0. Because each 0 follows a real owner, a hook that merely left the old value in place would fail. The game routine at 0x0023F7F0 must still run once per call.

For pads, MpRecordPlayerPad records only for a live player. The new test gives PlayerObject(3) a valid link to controller record 2, but makes only three players, so that object is not in the list. A second case passes 0 as the player. In both cases MpPadSlot must be -1, MpPadPlayer 0, and MpPadOwnerMap must have no entry for kObject. Under the present reset this check would depend on order, because a value of 3 left by an earlier pad test would make it fail although the hook did nothing wrong.

There is one limit to what I pin down. I do not check the removal of the spawned-object source through the player-slot patch, because that would mean driving a creation through its routines, which is a matter for that patch's own tests. SetSpawnedObjectSource accepts a null source and then answers 0, which is also the state before start-up, so calling it in the reset is safe. The hooks themselves do not change, and no existing check is weakened.

@@ -4,7 +4,9 @@
 // the counters, timers, owners, pads and spawned objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,19 +52,66 @@
     MpSlotPlayer = -1;
     MpPressedPadSlot = -1;
     MpPadRestorePlayer = 0;
+    MpPadRestoreValue = 0;
+    MpCurrentOwner = 0;
+    MpPadSlot = -1;
+    MpPadPlayer = 0;
+    // InstallExtendedMultiplayer installs both of these; without them the patches give their
+    // neutral answers.
+    SetMpAnyPlayerPressed(nullptr);
+    SetSpawnedObjectSource(nullptr);
     ResetPlayerSlots();
 }
 
-// The hooks' state is global to the process, so it is cleared before and after each test: a test
-// then starts clean whatever ran earlier and leaves nothing for other suites. The guest world is
-// set up first and torn down last.
+// The guest memory outside MpWorld's scratch block that the tests here write. A test that writes
+// another such address adds it to this list.
+struct GameDataRange {
+    uint32_t address, size;
+};
+const GameDataRange kGameData[] = {
+    {kMpOrientationTable, 12 * kMpOrientationKinds},
+    {kMpRadiusFactor, 4},
+    {kMpPadButtonWords, 40 * 3 + 4}, // the words of four ports, 40 bytes apart
+    {kMpSlotListBegin, 4},
+    {kMpSlotListEnd, 4},
+    {kMpPlayerManagerWord, 4},
+    {patch_test::kStackTop, 64}, // the words from a fresh context's esp upwards
+};
+
+// Saves and zeroes the ranges of kGameData, and puts the saved bytes back at its end.
+class GameDataGuard {
+public:
+    GameDataGuard() {
+        for (const GameDataRange& range : kGameData) {
+            const uint8_t* bytes = GuestMemoryBase + range.address;
+            saved_.emplace_back(bytes, bytes + range.size);
+            patch_test::Zero(range.address, range.size);
+        }
+    }
+    ~GameDataGuard() {
+        for (size_t n = 0; n < saved_.size(); ++n)
+            std::copy(saved_[n].begin(), saved_[n].end(), GuestMemoryBase + kGameData[n].address);
+    }
+    GameDataGuard(const GameDataGuard&) = delete;
+    GameDataGuard& operator=(const GameDataGuard&) = delete;
+
+private:
+    std::vector<std::vector<uint8_t>> saved_;
+};
+
+// The hooks' state is global to the process, so it is cleared before and after each test, and the
+// game data of kGameData is zero at the start of a test and put back after it: a test then starts
+// clean whatever ran earlier and leaves nothing for other suites. The guest world is set up first
+// and torn down last.
 class MpHooksTest : public MpWorld {
 protected:
     void SetUp() override {
         MpWorld::SetUp();
         ResetHookState();
+        gameData_.emplace();
     }
     void TearDown() override {
+        gameData_.reset();
         ResetHookState();
         MpWorld::TearDown();
     }
@@ -81,7 +130,60 @@
         // object.
         for (uint32_t i = 0; i < xs.size(); ++i) SetWord(kManagerEntries + 8 * i, PlayerObject(i));
     }
+
+    std::optional<GameDataGuard> gameData_;
 };
+
+TEST_F(MpHooksTest, ResetForgetsOwnerPadAndInstalledSearch) {
+    MakePlayers({0, 0, 0});
+    SetMode(true, 3);
+    MpCurrentOwner = PlayerObject(2);
+    MpPadSlot = 3;
+    MpPadPlayer = PlayerObject(1);
+    MpPadRestorePlayer = PlayerObject(1);
+    MpPadRestoreValue = 0x541A68;
+    // Player 2 presses on port 1, so the installed search has somebody to find.
+    constexpr uint32_t kLink = 0x00E5A000;
+    SetWord(kLink + 16, kMpControllerRecords + 44);
+    SetWord(PlayerObject(2) + kMpPlayerControllerLink, kLink);
+    SetWord(kMpPadButtonWords + 40, 0x10);
+    InstallExtendedMultiplayer();
+    EXPECT_TRUE(MpAnyPlayerPressed(2, 0x12));
+    EXPECT_EQ(MpPressedPadSlot, 1);
+
+    ResetHookState();
+    EXPECT_EQ(MpCurrentOwner, 0u);
+    EXPECT_EQ(MpPadSlot, -1);
+    EXPECT_EQ(MpPadPlayer, 0u);
+    EXPECT_EQ(MpPadRestorePlayer, 0u);
+    EXPECT_EQ(MpPadRestoreValue, 0);
+    // The button is still down, so a false here means that the search is gone.
+    EXPECT_FALSE(MpAnyPlayerPressed(2, 0x12));
+    EXPECT_EQ(MpPressedPadSlot, -1);
+}
+
+TEST_F(MpHooksTest, GameDataIsZeroUnderTheGuardAndPutBackAfterIt) {
+    // Each range is marked with its own address in its first and last word, which are the same
+    // word in the short ranges.
+    for (const GameDataRange& range : kGameData) {
+        EXPECT_EQ(Word(range.address), 0u) << range.address; // the fixture's guard
+        SetWord(range.address, range.address);
+        SetWord(range.address + range.size - 4, range.address);
+    }
+    {
+        const GameDataGuard inner;
+        for (const GameDataRange& range : kGameData) {
+            EXPECT_EQ(Word(range.address), 0u) << range.address;
+            EXPECT_EQ(Word(range.address + range.size - 4), 0u) << range.address;
+            SetWord(range.address, 0xBAD);
+            SetWord(range.address + range.size - 4, 0xBAD);
+        }
+    }
+    for (const GameDataRange& range : kGameData) {
+        EXPECT_EQ(Word(range.address), range.address);
+        EXPECT_EQ(Word(range.address + range.size - 4), range.address);
+    }
+}
 
 // The manager-position stand-in records the indexes it is asked about and
 // answers the player's position.
@@ -121,7 +223,7 @@
         {"code off", false, {0, 100, 51}, 0, {}, 0},
     };
     // The factor applied to the squared radius; at 1 the limit stays 4 * 4 = 16.
-    SetFloat(0x00448F28, 1.0f);
+    SetFloat(kMpRadiusFactor, 1.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases use different numbers of players, so the slots of the one before are wiped;
@@ -893,6 +995,33 @@
     EXPECT_EQ(Word(ctx.esp + 8), 0xAAu);
 }
 
+TEST_F(MpHooksTest, HolderWithoutALivePlayerRecordsNoOwner) {
+    MakePlayers({0, 0, 0});
+    const uint32_t object = 0x00E59000;
+    struct Case {
+        const char* name;
+        uint32_t held, owner;
+    };
+    // Each 0 follows a real owner, so a hook that only left the old value alone would fail.
+    const Case cases[] = {
+        {"player 2", PlayerObject(2), PlayerObject(2)},
+        {"an object that is no player", kObject, 0},
+        {"player 1", PlayerObject(1), PlayerObject(1)},
+        {"an empty holder", 0, 0},
+    };
+    uint64_t calls = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetWord(kHolder, c.held);
+        X86Context ctx = patch_test::ThreadContext(0);
+        patch_test::Call(&MpRecordObjectOwner, ctx, {kHolder}, object);
+        EXPECT_EQ(MpCurrentOwner, c.owner);
+        EXPECT_EQ(MpOwnerMap()[object], c.owner);
+        // The game routine runs whether or not there is an owner.
+        EXPECT_EQ(StandInCallCount(0x0023F7F0), ++calls);
+    }
+}
+
 // ------------------------------------------------------------------- pads
 
 TEST_F(MpHooksTest, PadPortFromTheControllerRecordOrTheLinksPortWord) {
@@ -943,6 +1072,24 @@
     EXPECT_EQ(ctx.edx, 0x101u);
     EXPECT_EQ(Word(kLink + 16), 0x541A68u);
     EXPECT_EQ(MpPadRestorePlayer, 0u);
+}
+
+TEST_F(MpHooksTest, PadOfAPlayerWhoIsNotLiveIsNotRecorded) {
+    MakePlayers({0, 0, 0});
+    constexpr uint32_t kLink = 0x00E5A000;
+    // Player object 3 has a link to a real controller record but is not in the player list.
+    SetWord(kLink + 16, kMpControllerRecords + 44 * 2);
+    SetWord(PlayerObject(3) + kMpPlayerControllerLink, kLink);
+    for (uint32_t player : {PlayerObject(3), 0u}) {
+        X86Context ctx = patch_test::ThreadContext(0);
+        ctx.ecx = kObject;
+        ctx.eax = 0x00E5A100;
+        SetWord(ctx.eax + 20, player);
+        MpRecordPlayerPad(ctx, GuestMemoryBase);
+        EXPECT_EQ(MpPadSlot, -1) << player;
+        EXPECT_EQ(MpPadPlayer, 0u) << player;
+        EXPECT_FALSE(MpPadOwnerMap().contains(kObject)) << player;
+    }
 }
 
 TEST_F(MpHooksTest, AnyPlayerPressedFromIndexTwoWithThreePlayers) {
@@ -981,8 +1128,7 @@
     InstallExtendedMultiplayer();
     EXPECT_TRUE(MpAnyPlayerPressed(2, 0x12));
     EXPECT_EQ(MpPausingPlayer, 1);
-    // The search is taken out again so that later tests do not run it through the pause patch.
-    SetMpAnyPlayerPressed(nullptr);
+    // ResetHookState takes the search out again after the test.
     // A player past MpPlayerCount is not asked.
     SetMode(true, 2);
     // Player 0's port is cleared while player 2 still holds 0x10 on port 1, so a true could only
